Tool tip links open only through xdg-open. On a desktop where that program is not installed, clicking a valid link does nothing except leave a warning in the log, even when the machine has another program that could open it. When xdg-open cannot be started, links should open through another common desktop opener that is present. A program that is only a web browser must not be handed a mailto link. Machines with a working xdg-open must behave as they do now. If no suitable program starts, the failure result stays the same and the log says that the fallbacks failed too.

When no replacement opener is set, `OpenUrl` makes exactly one attempt, `RunProcess("xdg-open", {arg})`. If that returns false, `started` is false, a warning goes to the log and the function returns 2. The user sees a link that does not react. The target is fine and the machine may well have a program for it, but the code knows only one program name.

Minimal desktop installations are the likely place for this. xdg-open is usually packaged separately from the desktop itself, whereas gio, exo-open or kde-open tend to come with one desktop environment or another, and some distributions ship sensible-browser. So the need is a short, ordered list of known openers. I keep xdg-open first because it normally follows the user's desktop settings, and because a machine where it starts then takes the same path as today, with the same single argument.

The entries are not interchangeable, so a plain list of names is not enough. gio needs the word `open` before the target, and sensible-browser is a web browser launcher that I would not trust with a mailto target. Each entry therefore carries a program name, an optional command word and a flag saying whether it takes mail links. A `constexpr` array of small structs holds this without any run-time initialisation, and adding another opener later means adding one row.

I considered reading a program from an environment variable instead. That would bring its own syntax for several programs and for placeholders, and it would help only users who have set the variable. Another route would be to install a fallback through `SetUrlOpener`, but that hook exists to replace the opener, and tests use it to capture targets and pass null to restore the default. The fallback belongs in the default path behind it, so a replacement opener is still called alone and its result is still final.

Take an https target on a machine that has gio but not xdg-open. Today the only `RunProcess` call returns false and `OpenUrl` returns 2. With the list, the first call fails in the same way, the second call starts `gio` with the arguments `open` and the target, and `started` becomes true, so the caller gets a value above 32. Now take a mailto target on a machine that has only sensible-browser. The result is 2 today and remains 2, because the loop skips that entry for mail instead of opening a browser on an address it may not understand.

The scheme check must not depend on letter case, so I take the scheme from a strict `QUrl` and lower it before comparing it with `mailto`. The safety property noted beside the call also has to hold for every entry: the target always travels as one element of an argument vector and never through a shell. I move that comment to the new place where processes are started, since that is where it applies.

There is a limit to what this detects. `RunProcess` is documented to return true when the program started, and it reaps the child in the background, so an opener that starts and then finds no handler still counts as success. That is already so for xdg-open, and waiting for an exit status would block the window. The loop also relies on a missing program being reported as false, which the documented result implies. The warning keeps its present wording and gains a clause about the fallbacks. It stays shared with the replacement opener, for which it is already imprecise today.

A test can point PATH at a temporary folder holding small executable scripts that record their arguments, with no replacement opener set. It should pin down that xdg-open wins when both it and gio exist, that gio receives `open` and then the target when xdg-open is absent, that a mailto target never reaches sensible-browser, and that an empty folder gives 2. Existing tests that set their own opener should not notice any difference.

@@ -2,6 +2,8 @@
 #include <QtCore/QUrl>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "foundation/helpers.h"
 #include "foundation/tooltip/html_drawer.h"
@@ -9,11 +11,42 @@
 
 namespace {
 
+// A program that can open a link target, given as its last argument.
+struct DesktopOpener {
+    const char* program;
+    const char* command;  // goes before the target; null when the program needs none
+    bool opensMail;       // false: a web browser only, never given a mailto target
+};
+
+// In the order tried: xdg-open follows the desktop's own settings, the others stand in for it
+// where it is not installed.
+constexpr DesktopOpener kDesktopOpeners[] = {
+    {"xdg-open", nullptr, true},
+    {"gio", "open", true},
+    {"exo-open", nullptr, true},
+    {"kde-open", nullptr, true},
+    {"sensible-browser", nullptr, false},
+};
+
 // Guards the function returned by Opener(); hold it while using that reference.
 std::mutex g_openerMu;
 std::function<bool(const std::string&)>& Opener() {
     static std::function<bool(const std::string&)> opener;
     return opener;
+}
+
+// Tries kDesktopOpeners in order until one starts; false when none did. A program that starts
+// and fails later still counts as started.
+bool StartDesktopOpener(const std::string& target, bool isMail) {
+    for (const DesktopOpener& o : kDesktopOpeners) {
+        if (isMail && !o.opensMail) continue;
+        std::vector<std::string> args;
+        if (o.command) args.emplace_back(o.command);
+        args.push_back(target);
+        // An argument vector, never a shell: the target cannot become a command.
+        if (RunProcess(o.program, args)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,10 +148,11 @@
         std::lock_guard lock(g_openerMu);
         opener = Opener();
     }
-    // An argument vector, never a shell: the target cannot become a command.
-    const bool started = opener ? opener(arg) : RunProcess("xdg-open", {arg});
+    const bool isMail = QUrl(target, QUrl::StrictMode).scheme().toLower() == u"mailto";
+    // A replacement opener is asked alone; the fallbacks belong to the default one.
+    const bool started = opener ? opener(arg) : StartDesktopOpener(arg, isMail);
     if (!started) {
-        fdlog::WriteModuleLog(2, "tooltip: could not start xdg-open for a link");
+        fdlog::WriteModuleLog(2, "tooltip: could not start xdg-open for a link, nor any fallback opener");
         return 2;
     }
     // Only a started opener gives a value above 32; refusal gives 0 and a failed start 2.
